The cancel_wakeup benchmark only ever blocks one thread and wakes it. Programs usually cancel a group of blocked tasks at once, and the benchmark says nothing about how long it takes until the last of them runs again, or how long the requesting thread is busy. Please have it also measure eight waiters blocked at the same time, and 32 when run with --all, for the same waits and peers as today. The existing single-waiter table keeps its name, title, columns and repetition counts. The remarks should explain how to read the group figures.

The benchmark answers its question for exactly one blocked thread. That number is built into several places: Measure calls m_awake.emplace(1), both measuring functions create BareDequePool thread(1), and each repetition submits one piece of work. The only table is cancel_to_wake. A reader who wants to know what cancelling a group costs cannot derive it from this table, because waiters that share a mutex, a condition or a wait queue probably get in each other's way when they all leave at once.

The interesting figure for a group is the time from the first request until the last waiter runs again, since that is when the group as a whole has reacted. FinishLine already provides this: it is constructed with a number of arrivals, and the last one to arrive takes the time itself. The present code simply never gives it a number other than 1. So the measurement can be generalised inside WakeUps, without a second class beside it.

Just starting more threads under the present lines would give wrong figures. Take two waiters: m_awake is made for one arrival, so the first thread to wake brings the counter from 1 to 0, stamps the time and signals. The second arrival finds 0, not 1, and is ignored. The figure would be that of the first waiter, presented as if it were the group's. With the count passed to WakeUps, two waiters mean emplace(2), and the second arrival is the one that stamps.

The signal in the other direction has a similar problem. m_waiting is an Event that one wait resets, and setting such an event twice before anybody waits leaves it signalled only once. It cannot count, so Measure could go on while some threads have not even reached their wait. I make it a FinishLine as well, created anew for each repetition together with m_awake, before start() runs. Creating these two objects lies outside the measured interval, because the clock is first read after the pause. The only difference for the single-waiter table is that the waiting thread reads the clock once more before it blocks, which is not measured either.

The one-millisecond pause after that stays. It begins once all waiters have announced themselves, so each has only the last few steps to its wait left. With 32 waiters on a machine with few processors, one of them may occasionally still be awake when the request comes. That does not cause a hang: the cancellable waits also throw for a request made before the wait, a stop token remembers its request, and the event for the peer will stay signalled. It could only make a single sample slightly too short.

In CancelTasks every waiter needs a task of its own. It is tempting to fill a vector with copies of one Task, but copies of a handle share one task, and a single Cancel would then reach all of them. So MakeTask is called once for each waiter. The vector is complete before start() passes the addresses of its elements to the threads, so no element moves while a thread may still read it through its pointer. Cancelling is a loop over Task::Cancel, since that is what a caller with a group of tasks has to do.

The pool gets exactly as many threads as there are waiters. With fewer, some tasks would stay in the queue, never announce themselves, and Measure would wait for ever. With more, the question of which thread takes a task would come back, which the comment above CancelTasks wants to keep out. One waiter still means one thread, so the existing table keeps its conditions.

I let the waiters share their objects: one event, one condition with its mutex, one fifo_mutex. Giving each a private condition would be possible, but it would mostly repeat the single-waiter result eight times. On a shared condition every request notifies all waiters, and those that were not cancelled go back to waiting, because the body already loops around CancellableConditionWait. That extra work is a real cost of cancelling such a group, and it deserves a comment at the function.

For the peers I choose one call that wakes everybody. stop_token already works that way: all waiters take their token from the same source. For SetEvent I considered one event for each waiter, but then every thread would have to know its own number, and a program without the library would more likely use one stop event. An event that is reset by one wait would release one thread only, so the peer now uses Event::Reset::kNever and calls ResetEvent in prepare(). For a single waiter this changes the kind of event, but still one SetEvent ends one WaitForMultipleObjects, and the reset happens before the clock starts.

That reset is safe only when no thread of the previous repetition is still in its wait. WakeThread has the ended event for this purpose, but it has the same counting weakness as m_waiting. It becomes a FinishLine for all waiters, created in start() after prepare() and before the first Submit. The next repetition therefore begins only when every thread has left its wait, and assigning a fresh stop_source is covered by the same rule. I rename the function to WakeThreads, since one thread is now just the smallest case.

The table itself moves into a function of the number of waiters and the repetitions, because the subjects and columns are the same for every group size. For one waiter it yields the name cancel_to_wake and the present wording of the title, so existing filters and saved figures still match. A group gets its number in the name: a filter for cancel_to_wake does not match cancel_8_to_wake.

The repetitions for groups are lower, 100 in the usual run and 500 with --all, since every repetition includes the pause and the usual run should stay short. For a usual run, Tables gives one table today, with 250 times a round. Afterwards it gives that same table and one for eight waiters with 100. With --shortest, Scaled reduces both to 16. The table for 32 waiters appears only with --all, where the single-waiter table keeps its 1'000.

The figure for the request also needs an explanation. It is still the time between the two clock readings around request(), but for a group of tasks that covers eight or 32 calls of Task::Cancel, while a peer makes a single call. Comparing those numbers without knowing this would be misleading. So the remarks say that the figure is for all waiters together, and that each task is cancelled by its own call.

A check of this program should run it with --shortest and confirm that every subject of both tables finishes, because a miscounted waiter would show up as a hang. Running with --all should additionally give the third table. It should also confirm that the single-waiter table still has its name, title pattern and three columns. The figures themselves depend on the machine, so no test should pin them down.

@@ -31,20 +31,24 @@
 constexpr const char* kTail = "wake p99 us";
 constexpr const char* kCall = "request p50 us";
 
-// One thread that blocks, and the one that wakes it.
+// Threads that block at the same time, and the one that wakes them.
 class WakeUps {
   public:
-    // On the blocking thread, right before it blocks and as soon as it runs again.
-    void BeginsToWait() noexcept { m_waiting.Set(); }
+    explicit WakeUps(std::size_t waiters) : m_waiters(waiters) {}
+
+    // On each blocking thread, right before it blocks and as soon as it runs again.
+    void BeginsToWait() noexcept { m_waiting->Arrive(); }
     void IsAwake() noexcept { m_awake->Arrive(); }
 
-    // Blocks a thread with `start()`, wakes it with `request()` and waits for it with `end()`.
+    // Blocks the threads with `start()`, wakes them with `request()` and waits for them with `end()`. What counts is when
+    // the last of them runs again.
     template <typename Start, typename Request, typename End>
     void Measure(Start start, Request request, End end) {
-        m_awake.emplace(1);
+        m_waiting.emplace(m_waiters);
+        m_awake.emplace(m_waiters);
         start();
-        m_waiting.Wait();
-        Sleep(1);  // long enough for it to be asleep
+        m_waiting->WaitForLast();
+        Sleep(1);  // long enough for them to be asleep
         const auto requested = CounterClock::now();
         request();
         const auto returned = CounterClock::now();
@@ -58,7 +62,8 @@
     }
 
   private:
-    Event m_waiting;
+    const std::size_t m_waiters;
+    std::optional<FinishLine> m_waiting;
     std::optional<FinishLine> m_awake;
     Samples m_wake;
     Samples m_call;
@@ -69,12 +74,13 @@
     task();
 }
 
-// A task that blocks in `wait()` and is cancelled. It runs on one and the same thread, as the peers do: which of a pool's
-// threads would take it, and on which processor that one slept, makes more difference than the wait does.
+// As many tasks as `waiters` block in `wait()` at the same time and are cancelled one after the other. They run on that
+// many threads of their own, as the peers do: which of a pool's threads would take them, and on which processors those
+// slept, makes more difference than the wait does.
 template <typename Wait>
-Figures CancelTasks(std::size_t count, Wait wait) {
+Figures CancelTasks(std::size_t waiters, std::size_t count, Wait wait) {
     const Orvane::ConcurrencyLifetime lifetime;
-    WakeUps wakeUps;
+    WakeUps wakeUps(waiters);
     const auto work = [&wakeUps, &wait] {
         try {
             wakeUps.BeginsToWait();
@@ -84,23 +90,42 @@
             throw;
         }
     };
-    BareDequePool thread(1);
+    BareDequePool threads(waiters);
     for (std::size_t i = 0; i < count; ++i) {
-        Task task = Orvane::MakeTask(L"Blocked", work);
-        wakeUps.Measure([&] { thread.Submit(&RunTask, &task); }, [&] { task.Cancel(); }, [&] { task.Wait(); });
+        std::vector<Task> tasks;  // made one by one: copies would share one task
+        for (std::size_t waiter = 0; waiter < waiters; ++waiter) {
+            tasks.push_back(Orvane::MakeTask(L"Blocked", work));
+        }
+        const auto start = [&] {
+            for (Task& task : tasks) {
+                threads.Submit(&RunTask, &task);
+            }
+        };
+        const auto cancel = [&] {
+            for (Task& task : tasks) {
+                task.Cancel();
+            }
+        };
+        const auto end = [&] {
+            for (Task& task : tasks) {
+                task.Wait();
+            }
+        };
+        wakeUps.Measure(start, cancel, end);
     }
     return wakeUps.Result();
 }
 
-Figures CancelEventWaits(std::size_t count) {
+Figures CancelEventWaits(std::size_t waiters, std::size_t count) {
     const Event never;
-    return CancelTasks(count, [&never] { Orvane::CancellableWaitForSingleObject(never.Handle(), INFINITE); });
-}
-
-Figures CancelConditionWaits(std::size_t count) {
+    return CancelTasks(waiters, count, [&never] { Orvane::CancellableWaitForSingleObject(never.Handle(), INFINITE); });
+}
+
+// All on one condition: each request wakes every waiter, and those that it is not meant for wait again.
+Figures CancelConditionWaits(std::size_t waiters, std::size_t count) {
     std::recursive_mutex mutex;
     std::condition_variable_any condition;
-    return CancelTasks(count, [&] {
+    return CancelTasks(waiters, count, [&] {
         std::unique_lock lock(mutex);
         for (;;) {
             Orvane::Internal::CancellableConditionWait(mutex, condition, nullptr, [&] { condition.wait(lock); });
@@ -108,50 +133,54 @@
     });
 }
 
-Figures CancelFifoWaits(std::size_t count) {
+Figures CancelFifoWaits(std::size_t waiters, std::size_t count) {
     Orvane::fifo_mutex mutex;
     const std::lock_guard owner(mutex);
-    return CancelTasks(count, [&mutex] { mutex.lock(); });
-}
-
-Figures CancelSleeps(std::size_t count) {
-    return CancelTasks(count, [] { Orvane::CancellableSleep(INFINITE); });
-}
-
-// Runs `wait()` on a thread of its own and ends it with `request()`, after `prepare()`, again and again.
+    return CancelTasks(waiters, count, [&mutex] { mutex.lock(); });
+}
+
+Figures CancelSleeps(std::size_t waiters, std::size_t count) {
+    return CancelTasks(waiters, count, [] { Orvane::CancellableSleep(INFINITE); });
+}
+
+// Runs `wait()` on as many threads of its own as `waiters` and ends it on all of them with one `request()`, after
+// `prepare()`, again and again. No thread is in `wait()` during `prepare()`.
 template <typename Prepare, typename Wait, typename Request>
-Figures WakeThread(std::size_t count, Prepare prepare, Wait wait, Request request) {
+Figures WakeThreads(std::size_t waiters, std::size_t count, Prepare prepare, Wait wait, Request request) {
     struct Round {
         Wait wait;
-        WakeUps wakeUps{};
-        Event ended{};
-    } round{std::move(wait)};
+        WakeUps wakeUps;
+        std::optional<FinishLine> ended{};
+    } round{std::move(wait), WakeUps(waiters)};
     const auto run = [](void* argument) {
         Round& own = *static_cast<Round*>(argument);
         own.wakeUps.BeginsToWait();
         own.wait();
         own.wakeUps.IsAwake();
-        own.ended.Set();
-    };
-    BareDequePool thread(1);
+        own.ended->Arrive();
+    };
+    BareDequePool threads(waiters);
     const auto start = [&] {
         prepare();
-        thread.Submit(run, &round);
+        round.ended.emplace(waiters);
+        for (std::size_t waiter = 0; waiter < waiters; ++waiter) {
+            threads.Submit(run, &round);
+        }
     };
     for (std::size_t i = 0; i < count; ++i) {
-        round.wakeUps.Measure(start, request, [&round] { round.ended.Wait(); });
+        round.wakeUps.Measure(start, request, [&round] { round.ended->WaitForLast(); });
     }
     return round.wakeUps.Result();
 }
 
-Figures SetEvents(std::size_t count) {
+Figures SetEvents(std::size_t waiters, std::size_t count) {
     const Event never;
-    Event cancel;
+    Event cancel(Event::Reset::kNever);  // one for all waiters
     const auto wait = [&] {
         const HANDLE handles[] = {never.Handle(), cancel.Handle()};
         WaitForMultipleObjects(2, handles, FALSE, INFINITE);
     };
-    return WakeThread(count, [] {}, wait, [&] { cancel.Set(); });
+    return WakeThreads(waiters, count, [&] { ResetEvent(cancel.Handle()); }, wait, [&] { cancel.Set(); });
 }
 
 void ThrowAndCatch() {
@@ -162,9 +191,9 @@
     }
 }
 
-// `leave()` is what the waiter does as soon as it runs again.
+// `leave()` is what each waiter does as soon as it runs again.
 template <typename Leave>
-Figures RequestStops(std::size_t count, Leave leave) {
+Figures RequestStops(std::size_t waiters, std::size_t count, Leave leave) {
     std::mutex mutex;
     std::condition_variable_any condition;
     std::stop_source source;
@@ -173,25 +202,40 @@
         condition.wait(lock, source.get_token(), [] { return false; });
         leave();
     };
-    return WakeThread(count, [&] { source = std::stop_source(); }, wait, [&] { source.request_stop(); });
-}
-
-std::vector<Table> Tables(Effort effort) {
-    const std::size_t count = Scaled(effort, effort == Effort::kAll ? 1'000 : 250);
-    return {{
-        "cancel_to_wake",
-        "request to the first instruction after the wait, " + std::to_string(count) + " times a round",
+    return WakeThreads(waiters, count, [&] { source = std::stop_source(); }, wait, [&] { source.request_stop(); });
+}
+
+// The same subjects for any number of waiters.
+Table WakeTable(std::size_t waiters, std::size_t count) {
+    const std::string number = std::to_string(waiters);
+    const std::string name = waiters == 1 ? "cancel_to_wake" : "cancel_" + number + "_to_wake";
+    const std::string interval = waiters == 1 ? "request to the first instruction after the wait"
+                                              : "first request to the end of the last of " + number + " waits";
+    return {
+        name,
+        interval + ", " + std::to_string(count) + " times a round",
         {{kMedian, 1, true}, {kTail, 1, true}, {kCall, 1}},
         {
-            {"event wait", [=] { return CancelEventWaits(count); }},
-            {"condition wait", [=] { return CancelConditionWaits(count); }},
-            {"fifo_mutex wait", [=] { return CancelFifoWaits(count); }},
-            {"sleep", [=] { return CancelSleeps(count); }},
-            {"SetEvent", [=] { return SetEvents(count); }, true},
-            {"stop_token", [=] { return RequestStops(count, [] {}); }, true},
-            {"stop_token, throw", [=] { return RequestStops(count, ThrowAndCatch); }, true},
+            {"event wait", [=] { return CancelEventWaits(waiters, count); }},
+            {"condition wait", [=] { return CancelConditionWaits(waiters, count); }},
+            {"fifo_mutex wait", [=] { return CancelFifoWaits(waiters, count); }},
+            {"sleep", [=] { return CancelSleeps(waiters, count); }},
+            {"SetEvent", [=] { return SetEvents(waiters, count); }, true},
+            {"stop_token", [=] { return RequestStops(waiters, count, [] {}); }, true},
+            {"stop_token, throw", [=] { return RequestStops(waiters, count, ThrowAndCatch); }, true},
         },
-    }};
+    };
+}
+
+std::vector<Table> Tables(Effort effort) {
+    const bool all = effort == Effort::kAll;
+    std::vector<Table> tables;
+    tables.push_back(WakeTable(1, Scaled(effort, all ? 1'000 : 250)));
+    tables.push_back(WakeTable(8, Scaled(effort, all ? 500 : 100)));
+    if (all) {
+        tables.push_back(WakeTable(32, Scaled(effort, 500)));
+    }
+    return tables;
 }
 
 }  // namespace
@@ -210,7 +254,11 @@
             "throw' does that.",
             "SetEvent: to a thread in WaitForMultipleObjects. stop_token: request_stop() to one in "
             "condition_variable_any::wait.",
-            "request: how long the requesting thread is in Task::Cancel, SetEvent, request_stop().",
+            "cancel_N_to_wake: N threads block at the same time, and the wake time ends when the last of them runs again.",
+            "There each task is cancelled by a call of its own, while one SetEvent or request_stop() wakes all threads of "
+            "a peer.",
+            "request: how long the requesting thread is in Task::Cancel, SetEvent, request_stop(), for all waiters "
+            "together.",
         },
     };
     return Answer(argc, argv, question, Tables);
